Starting the game's main on a native thread a second time takes the whole JVM down if the first run was never joined, for example after a join that timed out. A main left running at exit can do the same. Nothing stops a second main from running beside the first, and joining when none was started waits out the full timeout. Misuse should fail readably: an IllegalStateException when a main is still running or the thread cannot be created, and an immediate -2 when there is nothing to join. A finished but unjoined run must not block the next start.

The weak point is how the driver holds the thread that runs SDL_main. `g_nativeMain` is a plain `std::thread`, and `startMainOnNativeThread` assigns a new thread to it without looking at what it holds. Move assignment onto a `std::thread` that is still joinable calls `std::terminate`. In a process hosted by the JVM that means an abort of the JVM itself, with no Java exception and no normal test report.

There are two ordinary ways to reach that state. In the first, `joinNativeMain` gives up after `millis`, returns -2 and leaves the thread joinable, and a later test then starts another main. In the second, the first main ends normally but nobody calls `joinNativeMain`. A finished thread is still joinable until it is joined, so the next start aborts just the same, although nothing is running any more.

Process exit has the same trap. `g_nativeMain` has static storage, so its destructor runs when the process exits normally, and the destructor of a joinable `std::thread` also calls `std::terminate`. A test that correctly noticed the -2 and failed would then probably have its report buried under an abort.

The cases need different answers. If a main has finished and was merely not joined, the start can join it and go on, because that join returns almost at once. If a main is still running, there is no sensible way to go on: waiting could hang the test, and detaching would leave two game loops on the one event queue that the header comment describes. That call should be refused.

For the refusal I choose a Java `IllegalStateException`. `startMainOnNativeThread` returns void, so it has no result code to use, and changing its signature would force a change in the Java declaration. A line on stderr alone would let the test continue as if its main had started, and then read the result of the wrong run. An exception stops the test at the offending call, and `ThrowNew` is already available through `jni.h`.

The rule has to cover `runMain` as well, since it calls `callMain` directly on the Java thread and today knows nothing about the native run. If only the native start were guarded, a leftover native main could still share SDL's queue and log with one started through `runMain`. So I keep one flag, `g_mainRunning`, which both entry points claim through `claimMainLocked` before they start and clear when their main returns.

`runMain` must not hold `g_mainMutex` while the game runs, because the game can run for a long time and `joinNativeMain` needs the same mutex. It therefore takes the lock briefly to claim the flag, runs the main unlocked, and takes the lock again to clear the flag. The value it returns is still whatever `callMain` gives. The -1 after a refusal does not matter, because Java sees the pending exception instead.

The single bool `g_mainFinished` cannot tell "never started" from "still running", and this is why a join with nothing started waits. With `joinNativeMain(5000)` and no earlier start, the present predicate stays false for five seconds and the call returns -2. With the three states of `NativeRun`, the same call sees `None`, writes a line to stderr and returns -2 immediately. I keep -2 instead of throwing here, since a cleanup step may well join without knowing whether anything started, and it gets the same number as before.

Now take a main that outlives `joinNativeMain(100)`, followed by another `startMainOnNativeThread`. Today the join returns -2, and the start then sets `g_mainFinished` to false and terminates the process on the assignment. Under the new code the join still returns -2, while the start finds `g_mainRunning` true, throws, and leaves the first run's state alone. Once that first main ends, a later join still returns its real result.

Joining twice after a finished run should keep working as it does now. At present the second call finds `g_mainFinished` still true, skips the join because the thread is no longer joinable, and returns `g_mainResult` again. I leave the state at `Finished` after a join so that this holds. Resetting it to `None` would look tidier, but it would turn a valid repeated read into -2.

Locking needs some care. The start currently writes `g_mainFinished` without `g_mainMutex`, although the native thread and the joiner use it under that mutex. I put the claim, the state reset and the thread assignment under the lock. Joining while holding the lock is safe in both places, because the native thread reports its end under that mutex and does not take it again. It also means that two concurrent joins cannot both find the thread joinable.

Creating the thread can itself fail, in which case the `std::thread` constructor throws `std::system_error`. Today that exception would leave a JNI function, which again most likely ends the process. Since the start claims `g_mainRunning` beforehand, an uncaught failure would also leave the claim behind. I catch it, release the claim, return the state to `None` and throw the Java exception. This needs `<system_error>` among the includes.

For process exit I make `g_nativeMain` a reference to a heap object that is never deleted. Its destructor then never runs, so a main that is still going no longer triggers `std::terminate` from there. Detaching after a timeout would avoid that too, but then a later `joinNativeMain` could not wait for the thread to be really gone, which the present join guarantees. One small object kept for the life of the process is a fair price.

A test should pin down a few things. Two starts in a row must succeed when the first main has ended but was not joined. A start and a `runMain` made while a native main is running must each throw `IllegalStateException`, and the running main must still deliver its result to a later join. A join before any start should return -2 well before a generous timeout, and a repeated join should give the same result twice. The thread creation failure is hard to provoke reliably, so I would check that path by reading.

@@ -3,7 +3,8 @@
 // SDL_main called as SDL's activity calls it, on a Java thread or on a native thread the JVM did
 // not start. It links the same shared SDL2 as libglimmerloft.so, so both use one event queue and
 // one log. It never loads the game's library itself: the Java side must have done that first,
-// with System.loadLibrary, as the activity does.
+// with System.loadLibrary, as the activity does. One SDL_main runs at a time: starting another
+// meanwhile throws IllegalStateException.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <jni.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,11 +111,35 @@
     return SDL_PushEvent(&e) == 1;
 }
 
-std::thread g_nativeMain;
+enum class NativeRun { None, Running, Finished };
+
+// g_mainMutex guards everything below it.
 std::mutex g_mainMutex;
 std::condition_variable g_mainDone;
-bool g_mainFinished = false;
+// True while an SDL_main runs, on a Java thread or on g_nativeMain.
+bool g_mainRunning = false;
+// The last SDL_main started on g_nativeMain, and its result once it has finished.
+NativeRun g_nativeRun = NativeRun::None;
 int g_mainResult = -1;
+// Never destroyed: destroying a thread that was not joined calls std::terminate, so a main left
+// running at exit would abort the JVM and hide the failure of its test.
+std::thread& g_nativeMain = *new std::thread;
+
+void throwIllegalState(JNIEnv* env, const char* message) {
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type) env->ThrowNew(type, message);
+}
+
+// Claims the one run of SDL_main; when it is taken, leaves a Java exception pending and returns
+// false. The caller holds g_mainMutex, and clears g_mainRunning when its main has returned.
+bool claimMainLocked(JNIEnv* env) {
+    if (g_mainRunning) {
+        throwIllegalState(env, "PlayDriver: an SDL_main is still running");
+        return false;
+    }
+    g_mainRunning = true;
+    return true;
+}
 
 }  // namespace
 
@@ -163,27 +189,54 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_vmo_glimmerloft_phone_PlayDriver_runMain(JNIEnv* env, jclass, jobjectArray args) {
-    return callMain(strings(env, args));
+    const std::vector<std::string> argv = strings(env, args);
+    {
+        std::lock_guard<std::mutex> lock(g_mainMutex);
+        if (!claimMainLocked(env)) return -1;
+    }
+    const int rc = callMain(argv);  // unlocked: the game may run for long
+    std::lock_guard<std::mutex> lock(g_mainMutex);
+    g_mainRunning = false;
+    return rc;
 }
 
 JNIEXPORT void JNICALL Java_com_vmo_glimmerloft_phone_PlayDriver_startMainOnNativeThread(JNIEnv* env, jclass,
                                                                                           jobjectArray args) {
-    std::vector<std::string> argv = strings(env, args);
-    g_mainFinished = false;
-    g_nativeMain = std::thread([argv] {
-        const int rc = callMain(argv);
-        std::lock_guard<std::mutex> lock(g_mainMutex);
-        g_mainResult = rc;
-        g_mainFinished = true;
-        g_mainDone.notify_all();
-    });
-}
-
-// SDL_main's result on the native thread, or -2 when it has not ended within `millis`.
+    const std::vector<std::string> argv = strings(env, args);
+    std::lock_guard<std::mutex> lock(g_mainMutex);
+    if (!claimMainLocked(env)) return;
+    // A main that ended but was never joined still holds its thread, and assigning over that
+    // would call std::terminate.
+    if (g_nativeMain.joinable()) g_nativeMain.join();
+    g_nativeRun = NativeRun::Running;
+    try {
+        g_nativeMain = std::thread([argv] {
+            const int rc = callMain(argv);
+            std::lock_guard<std::mutex> lock(g_mainMutex);
+            g_mainResult = rc;
+            g_nativeRun = NativeRun::Finished;
+            g_mainRunning = false;
+            g_mainDone.notify_all();
+        });
+    } catch (const std::system_error&) {
+        g_nativeRun = NativeRun::None;
+        g_mainRunning = false;
+        throwIllegalState(env, "PlayDriver: the native thread could not be created");
+    }
+}
+
+// SDL_main's result on the native thread, or -2 when it has not ended within `millis`; -2 at
+// once when none was started there.
 JNIEXPORT jint JNICALL Java_com_vmo_glimmerloft_phone_PlayDriver_joinNativeMain(JNIEnv*, jclass, jlong millis) {
     std::unique_lock<std::mutex> lock(g_mainMutex);
-    if (!g_mainDone.wait_for(lock, std::chrono::milliseconds(millis), [] { return g_mainFinished; })) return -2;
-    lock.unlock();
+    if (g_nativeRun == NativeRun::None) {
+        std::fprintf(stderr, "PlayDriver: no SDL_main was started on a native thread\n");
+        return -2;
+    }
+    if (!g_mainDone.wait_for(lock, std::chrono::milliseconds(millis),
+                             [] { return g_nativeRun == NativeRun::Finished; }))
+        return -2;
+    // Safe under the lock: the thread does not take it again once it has finished.
     if (g_nativeMain.joinable()) g_nativeMain.join();
     return g_mainResult;
 }
